When a sheet picture takes renewed values through TakeCopies, what it shows on screen can stay out of date. If the number of copies goes from one to several, the red strip on the right edge does not appear until something else repaints the picture. If the number falls back to one, the old strip stays. Visible cut lines have the same problem when the record behind them has changed. The picture should show the renewed state by itself, without repainting more than may have changed, because users read the strip as the mark of a repeated layout.

TakeCopies replaces copy_ with a fresh result of SheetCopy::Of and returns. It keeps the material, the index and the material name, and it asks for no repaint. Most of the renewed values do not appear in what paintEvent draws, but copy_.Copies does: paintEvent fills a two-pixel red strip on the right edge when that value is at least 2. The function therefore changes an input of the painting without telling Qt that the widget is dirty.

Take a picture 400 pixels wide and 200 high that was painted with Copies 1. TakeCopies gets a record with Copies 3. Under the present lines copy_.Copies becomes 3, but the pixels stay as they were, so the strip is missing until an unrelated repaint covers the right edge. In the other direction, a picture painted with Copies 2 and renewed with Copies 1 keeps a red strip that no longer means anything. The second case is worse, because the picture then claims a repetition that the layout does not have.

The page calls TakeCopies with the record it has just got from Record(), so the call is meant to bring a picture in line with the live data. The page may also request a repaint itself after some of these calls, which still has to be checked. Even so, the picture should not depend on that, because only the picture knows which of its values reach the screen. If both request an update, Qt normally merges the requests into one paint event, so the overlap does no harm.

The simplest remedy is an unconditional update() at the end of TakeCopies. I prefer something narrower. A renewal often changes only values that are not painted, such as the areas, and a full repaint also involves the pictures of the parts that lie on the sheet. So I compare whether the strip is due before and after the assignment, and I request only the strip's rectangle when the answer differs. In the first example that is QRect(398, 0, 2, 200). A change from Copies 2 to 5 requests nothing here, since the strip looks the same for both values.

The cut lines need separate treatment. SheetCopy holds no cuts, so comparing the old and new copies cannot show whether the lines have moved. When ctx_.showCutLines is set, I therefore update the whole picture, and that also covers any change of the strip. When it is off, the cuts are not drawn, and the strip is the only painted thing that a renewal can change.

Removing the strip needs no extra painting code. paintEvent first tiles e->rect() with the material's texture, so a dirty rectangle of two columns is covered with texture again, and the red fill then follows only if it is still due. This depends on the requested rectangle being exactly the one that gets filled. For that reason, the condition and the rectangle each move into one small function that both TakeCopies and paintEvent call. If they were written out twice, a later change of the strip's width could leave part of an old strip behind.

The previous state has to be read before copy_ is assigned, because afterwards the old count is gone. The painted result of paintEvent stays the same for a given copy: the threshold is still 2, the width is still 2 pixels, and the strip is still drawn after the cut lines. A hidden picture is not a special case either, since update() has no effect there and the picture is painted when it is shown. The comment at the top of the file should also mention that TakeCopies now takes care of the repaint.

A test should show a picture with cut lines off, let the first painting finish, and count the paint events that follow. Going from Copies 1 to 2 and from 2 to 1 should each cause a repaint that covers the right edge, while going from 2 to 5 should cause none. With cut lines on, any call of TakeCopies should repaint the whole picture. A check of the pixels in the last two columns after each transition would also confirm that the strip is really drawn and really removed.

@@ -2,8 +2,9 @@
  * SheetPicture draws one laid-out sheet: it tiles the material's small texture, adds dotted cut
  * lines when ctx_.showCutLines is set, and marks a layout with two or more copies by a red strip
  * on its right edge. Its values come from SheetCopy::Of, while Record() looks the live List record
- * up again by material and index in the viewed slot. Mouse, menu and drag events are not handled
- * here but passed to ctx_.events, and are dropped when that is null.
+ * up again by material and index in the viewed slot. TakeCopies renews the values and has the red
+ * strip and the cut lines repainted where they may have changed. Mouse, menu and drag events are
+ * not handled here but passed to ctx_.events, and are dropped when that is null.
  */
 #include "ui/diagrams/sheet_picture.h"
 
@@ -17,6 +18,22 @@
 #include "ui/diagrams/picture_painting.h"
 
 namespace kelvara {
+
+namespace {
+
+// Width in pixels of the red strip that marks a repeated layout.
+constexpr int kRepeatStripWidth = 2;
+
+// Two or more copies get the strip.
+bool ShowsRepeatStrip(const SheetCopy& copy) { return copy.Copies >= 2; }
+
+// The strip along the right edge of a picture of `size`, e.g. 400 x 200 gives x 398, width 2 and
+// height 200. Painting and repaint requests share it, so that an old strip is removed completely.
+QRect RepeatStripRect(const QSize& size) {
+  return QRect(size.width() - kRepeatStripWidth, 0, kRepeatStripWidth, size.height());
+}
+
+}  // namespace
 
 // Copies the record's values and adds the two percentages of the sheet's area, e.g. FreeArea 500
 // of Area 2000 gives FreePercent 25.
@@ -58,9 +75,16 @@
 }
 
 void SheetPicture::TakeCopies(const List& sheet) {
+  const bool hadStrip = ShowsRepeatStrip(copy_);
   // Material, index and material name stay as they were; only the values from the record are
   // renewed.
   copy_ = SheetCopy::Of(sheet, copy_.material, copy_.index, copy_.materialName);
+  // The copy holds no cuts, so it cannot tell whether the lines have moved: while they are shown
+  // the whole picture is repainted. Otherwise the strip is all that the new values can change.
+  if (ctx_.showCutLines)
+    update();
+  else if (ShowsRepeatStrip(copy_) != hadStrip)
+    update(RepeatStripRect(size()));
 }
 
 const List* SheetPicture::Record() const {
@@ -78,8 +102,9 @@
   // Only the rectangle Qt asks to repaint is tiled.
   TileTexture(p, e->rect(), ctx_.textures.Small(copy_.material));
   if (ctx_.showCutLines) PaintCutLines(p);
-  // Two or more copies get a red strip two pixels wide along the right edge.
-  if (copy_.Copies >= 2) p.fillRect(QRect(width() - 2, 0, 2, height()), Qt::red);
+  // The strip comes last, so it lies over the texture and the cut lines. When it is no longer due,
+  // the texture tiled above has already covered the old one.
+  if (ShowsRepeatStrip(copy_)) p.fillRect(RepeatStripRect(size()), Qt::red);
 }
 
 void SheetPicture::PaintCutLines(QPainter& p) const {
